The shim constraints document and the KPE/PL interface identifiers describe the same ports, but each public method works out ports and sites inline. The rule that the document pins only channel 0 while the identifiers use every placed channel is therefore buried in two separate loops. The identifier methods also discard the success result of the port data call, and one passes -1 and -1 to mean all columns. Restructure this so that ports and sites are resolved in one place and the two selections can be compared directly. Documents, port data, identifiers and return values must stay as they are.

The stream form of writeToJsonFile does two jobs at present. It builds the JSON document, and it also decides which site each port is published on. It asks the model for its instances, calls portsOf, skips ports without channels, looks up the site of the even channel, skips bad sites, and then creates one placement per logical name. Only the last few statements are about writing a document.

getKPEPLIntefacePortData repeats the first half of that work with different rules. It asks for the instances, calls portsOf, starts an item list from portTraits, and walks placedSites with a ColumnRange filter. A placed flag records whether any site got through. The loop shares its purpose with the one in the writer, yet nothing in the code puts the two side by side.

The difference between them matters. The document publishes channel 0 only, while the port data takes every placed channel that falls in the range. A maintainer who changes how a port reaches its sites has to find both loops and work out which differences are deliberate. That is the main reason for the restructuring.

The two compute methods add a smaller awkwardness. Both call getKPEPLIntefacePortData and drop its bool. This is correct only because their local portData is fresh, so a failure leaves it empty. One of them needs a comment to explain this. computeKPEPLIntefaceID also passes -1 and -1 as column arguments, which needs a comment there and another inside ColumnRange::admits.

I therefore introduce a class in the anonymous namespace, ShimInterface, built from the model, traffic, solution, part and instance name that all these methods already receive. It gathers the ports once, in its constructor, through the existing portsOf. It offers two results: placements, the array for the document, and portData, the map for the identifiers. Beneath them sit two private functions, publishedSite and siteNames, which hold the two site selections next to each other.

A lighter alternative is to extract one function that returns the sites of a port and have both loops call it. That would blur the very distinction I want to keep visible, because the writer wants one particular channel and the identifier wants all placed ones. A parity or all-channels flag on a shared function would only move the confusion. Two named functions in one class say what each output uses.

I also considered declaring private helpers on TQCompilerShimConstraintsWriterJSON itself. That would change its header for something no caller needs. The anonymous namespace already holds the other helpers, so the class belongs there, and the public signatures keep their types. The status parameter loses its name in the two compute methods because they no longer forward it.

The failure case of getKPEPLIntefacePortData needs care. It returns false only when the model has no KPE instance of any name, and it leaves portData untouched then. A model that has instances, none of which carries the requested name, succeeds with an empty map. An empty port list cannot tell these cases apart, so ShimInterface remembers whether getTQIPInstances returned zero and exposes that as modelHasInstances. The public method checks it before it assigns portData.

The compute methods do not need that check. With no instances there are no ports, so the map is empty, computeKPEPLIntefaceIDs appends nothing and returns true, and computeKPEPLIntefaceID encodes an empty map, exactly as now. The difference is that no discarded result is involved any more. For the column arguments I add ColumnRange::all(), which still relies on a negative start admitting every column, so the public convention of a negative startColumn keeps working.

Take a port with two channels, channel 0 placed in column 4 and channel 1 in column 7, and ask for startColumn 4 and numColumns 3. The last column works out to 6. Under the present lines the port's entry holds its traits followed by the name of the column 4 site, and the site in column 7 is dropped. Under the new lines siteNames returns that single name, and portData appends it to the same traits, so the entry is identical. The document names only the column 4 site in both cases, because publishedSite asks for channel 0.

Now place only channel 1 of that port and keep the same range. At present no site passes the filter, placed stays false, and the port gets no entry. In the new code siteNames is empty and portData skips the port before it touches the map. The emptiness of the list replaces the flag, and the traits are formatted only for ports that are kept. In the document the site of channel 0 is bad, so the port is left out, as it is today.

For the published site I return a GRMBel rather than a name. A port without channels gives a default-constructed GRMBel, which is bad, so placements needs a single isBad test for both reasons to skip. Returning an empty name instead would mix up an unplaced channel with a site whose name happens to be empty. I would rather not rely on those two never meeting.

Order is part of the results, so I keep it everywhere. Ports stay in the order portsOf gives, sites stay in the order of placedSites, traits come before sites, and a later port with the same key still overwrites an earlier one. One detail does shift: portData is now assigned after the map is complete, instead of being cleared first and filled step by step. A call that returns gives the same contents, and if something throws halfway, the caller keeps its old entries instead of a partial map.

The existing tests already call every one of these public methods, including with an empty model and with an instance name that matches nothing, so they should guard most of this. What I would want pinned down as well is the two-channel port above, checked in one test against both the document and the port data, since that is where the two selections differ. A second check should fill portData beforehand and confirm that it survives a call on a model without KPE instances. The comment at the top of the source names portsOf as the common start of both paths, so it has to describe ShimInterface instead.

@@ -1,11 +1,12 @@
 /*
  * Writes the shim placement constraints of one KPE instance as a JSON document, and builds text
- * identifiers of the instance's PL interface from the same ports and sites. Both paths start from
- * portsOf, which gathers the ports of every instance named exactly instanceName. writeToJsonFile
- * turns each port's even-parity channel site into one placement object per logical name under
- * "Placement". getKPEPLIntefacePortData instead maps each port's key to its traits followed by the
- * hierarchical names of those placed sites that fall in a column range, and the two compute
- * methods encode that map with KPEPrjStrEncoder, either entry by entry or as a whole.
+ * identifiers of the instance's PL interface from the same ports and sites. Both paths go through
+ * ShimInterface, which gathers the ports of every instance named exactly instanceName. Its
+ * placements turn each port's even-parity channel site into one placement object per logical name,
+ * which writeToJsonFile puts under "Placement". Its portData instead maps each port's key to its
+ * traits followed by the hierarchical names of those placed sites that fall in a column range.
+ * getKPEPLIntefacePortData hands out that map, and the two compute methods encode it with
+ * KPEPrjStrEncoder, either entry by entry or as a whole.
  */
 #include "TQCompilerShimConstraintsWriterJSON.h"
 
@@ -54,9 +55,11 @@
                                        static_cast<std::uint32_t>(numColumns) - 1u);
   }
 
+  // The range that admits every column.
+  static ColumnRange all() { return ColumnRange(-1, -1); }
+
   bool admits(GRMBel const& site) const {
-    // A negative start admits every column whatever numColumns holds; computeKPEPLIntefaceID
-    // passes -1 and -1 for that reason.
+    // A negative start admits every column whatever numColumns holds; all() is built on that.
     if (m_start < 0) return true;
     int const column = site.getDeviceColumn();
     // Both ends are inclusive.
@@ -105,6 +108,75 @@
   return object;
 }
 
+// The shim interface of the KPE instances of one name: their ports, and the sites that the
+// solution gives the channels of those ports. It borrows everything it is built from.
+class ShimInterface {
+ public:
+  typedef TQCompilerShimConstraintsWriterJSON::PortData PortData;
+
+  ShimInterface(TQLogicalArchModel const& model, HrdIPToolCntr::TrafficSpec const& traffic,
+                KPEShimInterfaceSolution const& solution, HDARPart const& part, std::string const& instanceName)
+      : m_traffic(traffic), m_solution(solution), m_part(part) {
+    std::vector<TQLogicalTQIPInstance*> instances;
+    m_modelHasInstances = model.getTQIPInstances(instances) != 0;
+    m_ports = portsOf(instances, instanceName);
+  }
+
+  // Whether the model holds any KPE instance at all, whatever its name.
+  bool modelHasInstances() const { return m_modelHasInstances; }
+
+  // An array with one placement object per logical name of each port that has a published site.
+  Value placements(Json::Allocator& alloc) const {
+    Value array(rapidjson::kArrayType);
+    for (TQLogicalPort const* port : m_ports) {
+      GRMBel const site = publishedSite(*port);
+      if (site.isBad()) continue;
+      std::string const siteName = KPEGRMDeviceUtils::getHierName(m_part, site);
+      for (std::string const& name : logicalNames(*port)) array.PushBack(placement(name, siteName, alloc), alloc);
+    }
+    return array;
+  }
+
+  // The traits and then the site names of each port with a site in `range`; a port with no
+  // admitted site gets no entry at all.
+  PortData portData(ColumnRange const& range) const {
+    PortData data;
+    for (TQLogicalPort const* port : m_ports) {
+      std::vector<std::string> const sites = siteNames(*port, range);
+      if (sites.empty()) continue;
+      std::vector<std::string> items = portTraits(*port);
+      items.insert(items.end(), sites.begin(), sites.end());
+      // Ports without annotations share the empty key; the last port of a key wins.
+      data[port->getHWAnnotationORAnnotationFirst()] = items;
+    }
+    return data;
+  }
+
+ private:
+  // The site the document pins a port to: that of channel 0 only, also for a two-channel port.
+  // Bad when the port has no channels or the solution leaves channel 0 unplaced.
+  GRMBel publishedSite(TQLogicalPort const& port) const {
+    std::vector<std::string> const& channels = port.getTqChannelFullHierNames();
+    if (channels.empty()) return GRMBel();
+    return KPEShimPortSites::siteOf(m_traffic, m_solution, KPEShimPortSites::channelForParity(channels, false));
+  }
+
+  // The names of the sites an identifier takes from a port: those of all its placed channels
+  // within `range`, in the order placedSites gives them.
+  std::vector<std::string> siteNames(TQLogicalPort const& port, ColumnRange const& range) const {
+    std::vector<std::string> names;
+    for (GRMBel const& site : KPEShimPortSites::placedSites(port, m_traffic, m_solution))
+      if (range.admits(site)) names.push_back(KPEGRMDeviceUtils::getHierName(m_part, site));
+    return names;
+  }
+
+  HrdIPToolCntr::TrafficSpec const& m_traffic;
+  KPEShimInterfaceSolution const& m_solution;
+  HDARPart const& m_part;
+  bool m_modelHasInstances = false;
+  std::vector<TQLogicalPort const*> m_ports;
+};
+
 }  // namespace
 
 bool TQCompilerShimConstraintsWriterJSON::writeToJsonFile(std::ostream& out, TQLogicalArchModel const& model,
@@ -113,22 +185,8 @@
                                                           HDARPart const& part, std::string const& instanceName,
                                                           HDGUIStatus&) {
   Json::Document doc(rapidjson::kObjectType);
-  Value placements(rapidjson::kArrayType);
-  std::vector<TQLogicalTQIPInstance*> instances;
-  model.getTQIPInstances(instances);
-  for (TQLogicalPort const* port : portsOf(instances, instanceName)) {
-    // A port with no channels has no shim site and is left out.
-    std::vector<std::string> const& channels = port->getTqChannelFullHierNames();
-    if (channels.empty()) continue;
-    // Only channel 0 of a two-channel port is published.
-    GRMBel const site =
-        KPEShimPortSites::siteOf(traffic, solution, KPEShimPortSites::channelForParity(channels, false));
-    // A channel the solution leaves unplaced gives a bad site, and the port is left out.
-    if (site.isBad()) continue;
-    std::string const siteName = KPEGRMDeviceUtils::getHierName(part, site);
-    for (std::string const& name : logicalNames(*port))
-      placements.PushBack(placement(name, siteName, doc.GetAllocator()), doc.GetAllocator());
-  }
+  ShimInterface const shim(model, traffic, solution, part, instanceName);
+  Value placements = shim.placements(doc.GetAllocator());
   // When nothing was placed, nothing is written and the call still succeeds, leaving an empty
   // output that the solution reader takes as nothing placed.
   if (placements.Empty()) return true;
@@ -155,25 +213,11 @@
                                                                    HDARPart const& part,
                                                                    std::string const& instanceName, int startColumn,
                                                                    int numColumns, HDGUIStatus&, PortData& portData) {
-  std::vector<TQLogicalTQIPInstance*> instances;
-  // With no instances in the model the call fails before portData is cleared, so any entries
+  ShimInterface const shim(model, traffic, solution, part, instanceName);
+  // With no instances in the model the call fails before portData is replaced, so any entries
   // already there remain.
-  if (model.getTQIPInstances(instances) == 0) return false;
-  portData.clear();
-  ColumnRange const range(startColumn, numColumns);
-  for (TQLogicalPort const* port : portsOf(instances, instanceName)) {
-    // Traits come first; admitted site names follow in the order placedSites gives them.
-    std::vector<std::string> items = portTraits(*port);
-    bool placed = false;
-    for (GRMBel const& site : KPEShimPortSites::placedSites(*port, traffic, solution)) {
-      // Sites outside the range are dropped; a port with no admitted site gets no entry at all.
-      if (!range.admits(site)) continue;
-      items.push_back(KPEGRMDeviceUtils::getHierName(part, site));
-      placed = true;
-    }
-    // Ports without annotations share the empty key; the last port of a key wins.
-    if (placed) portData[port->getHWAnnotationORAnnotationFirst()] = items;
-  }
+  if (!shim.modelHasInstances()) return false;
+  portData = shim.portData(ColumnRange(startColumn, numColumns));
   return true;
 }
 
@@ -182,13 +226,11 @@
                                                                   KPEShimInterfaceSolution const& solution,
                                                                   HDARPart const& part, std::string const& instanceName,
                                                                   int startColumn, int numColumns, bool omitKey,
-                                                                  HDGUIStatus& status, std::vector<std::string>& ids) {
-  PortData portData;
-  // Its result is ignored; on failure the fresh portData stays empty and no identifier is added.
-  getKPEPLIntefacePortData(model, traffic, solution, part, instanceName, startColumn, numColumns, status, portData);
+                                                                  HDGUIStatus&, std::vector<std::string>& ids) {
+  ShimInterface const shim(model, traffic, solution, part, instanceName);
   // Identifiers are appended after whatever ids already holds, one per map entry in the map's own
-  // iteration order.
-  for (auto const& entry : portData)
+  // iteration order. A model without KPE instances gives an empty map and adds none.
+  for (auto const& entry : shim.portData(ColumnRange(startColumn, numColumns)))
     ids.push_back((omitKey ? std::string() : entry.first) + KPEPrjStrEncoder::encodeAsString(entry.second));
   return true;
 }
@@ -197,11 +239,10 @@
                                                                  HrdIPToolCntr::TrafficSpec const& traffic,
                                                                  KPEShimInterfaceSolution const& solution,
                                                                  HDARPart const& part, std::string const& instanceName,
-                                                                 std::string& id, HDGUIStatus& status) {
-  PortData portData;
-  // -1 as start column admits every column, so all placed sites of every port count.
-  getKPEPLIntefacePortData(model, traffic, solution, part, instanceName, -1, -1, status, portData);
-  // The whole map is encoded into one string, and id is overwritten rather than appended to.
-  id = KPEPrjStrEncoder::encodeAsString(portData);
+                                                                 std::string& id, HDGUIStatus&) {
+  ShimInterface const shim(model, traffic, solution, part, instanceName);
+  // All placed sites of every port count. The whole map is encoded into one string, and id is
+  // overwritten rather than appended to.
+  id = KPEPrjStrEncoder::encodeAsString(shim.portData(ColumnRange::all()));
   return true;
 }
